The AI menu does not say whether anything is using the AI access. "Connect AI clients…" reads the same with no client connected as with three. The "Local URL" entry has a check mark but never shows which port the local endpoint has open, so the user has to look elsewhere.

Show both numbers in the menu, after the entry's text and a middle dot, for example "Connect AI clients… · 2". With no client connected, the AI switch off or the endpoint closed, the text stays as it is today. A long translation must not push the number out of the entry.

The menu is built from the static table SAI_MENU, and each row carries an id, a level, two SAI_STATE_ rules and a text. The loop in sai_menu turns the rules into bools and puts the translated text into the entry. The text therefore depends on the row and the current language alone. The two rows in question have nothing live in them except their bools, and a bool cannot say how many clients there are or which port is open.

The two numbers already exist. The twin's snapshot has ai.clients, which is the count of connected clients, and sai_in::snap() returns the latest snapshot, or null before the first one. sai_http_now() returns the endpoint's port, with 0 or less meaning closed. Both belong to the AI switch's module or the bridge record it already receives, so the menu only needs to read them when it is built.

I want the number to be one more rule in the table, next to enabled and checked. The alternative is to test for ids 4 and 9 inside the loop in sai_menu, but that would split a row's description between the table and the code that walks it. A SAI_VALUE_ rule on the row keeps the loop free of special cases. Most rows have no number, so the field goes last in sai_menu_row with SAI_VALUE_NONE as its default member initializer. Only the two rows that need a rule then have to name one.

The client count belongs on "Connect AI clients…". The activity row also mentions clients, but it speaks of background machines and runs as well, so a bare number there would be ambiguous. The count needs two conditions. The snapshot pointer may still be null, and in that case there is nothing to read. The switch may also have been turned off since the latest snapshot was taken, and such a snapshot could still hold the old count. Returning 0 while sai_in::on() is false keeps the menu from naming clients next to a switch that is off.

For the port I read sai_http_now() and not http_port from the settings. The settings hold the port that is asked for, while the user wants to know what is open. The row's check mark uses SAI_STATE_HTTP, which probably follows the wanted setting, so the row can be checked while the endpoint is still opening or has failed to open. Showing the number only for a port that is really open makes that difference visible, and a port taken from the settings would hide it.

The suffix is " · " followed by the decimal number. I could add words such as "connected" or "port", but each would be a new text that every catalogue lacks at first, so a translated menu would fall back to English in the middle of a line. The row's own text already says what the number is about. With a dot and digits the msgids stay exactly as they are, and every existing translation keeps matching.

Take port 8766 as an example. Today the row reads "Local URL (HTTP, for clients that only take a URL)" whether the port is open or closed. With the new lines it reads "Local URL (HTTP, for clients that only take a URL) · 8766" while sai_http_now() returns 8766, and it keeps the plain text when the call returns 0 or a negative number. In the same way, a snapshot with ai.clients equal to 2 and the switch on gives "Connect AI clients… · 2". With a count of 0, the row is "Connect AI clients…" as before.

Length needs some care because the entry's text holds 200 bytes and the present code cuts the translation to fit. Appending the number after that cut would lose it for exactly the longest translations. I therefore format the suffix first and give the translation only the remaining space. " · 8766" takes 8 bytes, since the middle dot is two bytes in UTF-8, so sai_in::put gets a size of 192 and cuts at a whole character as it does now. Without a number the suffix is empty and put gets the full 200, so those rows come out as they do today. A separator has a null text and no value rule, so it still gets an empty string.

For callers, the ids, levels, row order and both bools stay the same, and the entry struct needs no new field. The popup code acts on the chosen number by passing choice - 100 to sai_menu_command, so a longer text does not affect which command runs. The numbers are read on each call, as the translation is, so they are current when the menu is built. They do not move while a popup is already open, which is acceptable for a menu.

A test should pin down the client row with a snapshot of two clients and the switch on, then with the switch off, then with a count of zero, and before any snapshot has arrived. The last three must give the plain text. For the port row, a closed endpoint must leave the text unchanged even when the setting is on. An open port is harder to test because it needs a running endpoint, and I still have to check whether the test set-up can provide one. A translation close to 200 bytes together with a client count would show that the number survives the cut.

@@ -1,7 +1,9 @@
-// The AI menu's model: one table of rows whose states are rules over the switch, its settings and
-// the window's hooks, so the popup only draws what it is given.
+// The AI menu's model: one table of rows whose states and numbers are rules over the switch, its
+// settings, the window's hooks and the twin's latest snapshot, so the popup only draws what it is
+// given.
 #include "studio/studio_ai_menu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/i18n.h"
@@ -17,12 +19,16 @@
 enum { SAI_STATE_ALWAYS, SAI_STATE_SWITCH, SAI_STATE_ABOVE_DEMO, SAI_STATE_CLIPBOARD, SAI_STATE_ASK, SAI_STATE_NO_ASK,
        SAI_STATE_HTTP, SAI_STATE_NEVER };
 
+// The live number a row shows after its text, read every time the menu is built like the states.
+enum { SAI_VALUE_NONE, SAI_VALUE_CLIENTS, SAI_VALUE_HTTP_PORT };
+
 // enabled and checked hold SAI_STATE_ rules, not values; sai_menu turns them into bools. A row
 // with id 0 and text is the submenu heading; id 0 without text is a separator.
 struct sai_menu_row {
     int id, level;
     int enabled, checked;   // SAI_STATE_ rules
     const char *text;       // English, translated in the context "ai"; null for a separator
+    int value = SAI_VALUE_NONE;   // SAI_VALUE_ rule; rows without a number leave it out
 };
 
 // The level-1 rows follow their heading row. Ids 2, 3, 4 and 6 are left to the window:
@@ -33,7 +39,7 @@
     {2, 0, SAI_STATE_ALWAYS, SAI_STATE_NEVER, i18n_mark("ai", "AI assistant (chat here: your own key or a local model)…")},
     {3, 0, SAI_STATE_ABOVE_DEMO, SAI_STATE_NEVER, i18n_mark("ai", "AI activity (background machines, runs, connected AI clients)…")},
     {0, 0, SAI_STATE_ALWAYS, SAI_STATE_NEVER, nullptr},
-    {4, 0, SAI_STATE_ALWAYS, SAI_STATE_NEVER, i18n_mark("ai", "Connect AI clients…")},
+    {4, 0, SAI_STATE_ALWAYS, SAI_STATE_NEVER, i18n_mark("ai", "Connect AI clients…"), SAI_VALUE_CLIENTS},
     {0, 0, SAI_STATE_ALWAYS, SAI_STATE_NEVER, nullptr},
     {5, 0, SAI_STATE_CLIPBOARD, SAI_STATE_NEVER, i18n_mark("ai", "Copy for an AI (program, setup, check)")},
     {6, 0, SAI_STATE_ALWAYS, SAI_STATE_NEVER, i18n_mark("ai", "Paste a program from the AI…")},
@@ -41,7 +47,7 @@
     {0, 0, SAI_STATE_ALWAYS, SAI_STATE_NEVER, i18n_mark("ai", "Before the AI changes the window's machine")},
     {7, 1, SAI_STATE_ALWAYS, SAI_STATE_ASK, i18n_mark("ai", "Ask me every time")},
     {8, 1, SAI_STATE_ALWAYS, SAI_STATE_NO_ASK, i18n_mark("ai", "Do not ask (the AI works the window directly)")},
-    {9, 0, SAI_STATE_ALWAYS, SAI_STATE_HTTP, i18n_mark("ai", "Local URL (HTTP, for clients that only take a URL)")},
+    {9, 0, SAI_STATE_ALWAYS, SAI_STATE_HTTP, i18n_mark("ai", "Local URL (HTTP, for clients that only take a URL)"), SAI_VALUE_HTTP_PORT},
 };
 
 bool sai_rule(int rule)
@@ -59,10 +65,38 @@
     }
 }
 
+// The number of a SAI_VALUE_ rule; 0 or less when there is nothing to show.
+int sai_value(int rule)
+{
+    switch (rule) {
+    case SAI_VALUE_CLIENTS: {
+        // There is no snapshot before the first update, and the latest one may still count
+        // clients from before the switch went off.
+        const bridge_state_t *s = sai_in::snap();
+        return s && sai_in::on() ? s->ai.clients : 0;
+    }
+    // The port that is open, not the one the settings ask for.
+    case SAI_VALUE_HTTP_PORT: return sai_http_now();
+    default: return 0;
+    }
+}
+
+// The row's translated text, followed by " · " and its number when it has one to show. The text is
+// cut at a whole character to leave room for the number, which is never cut itself.
+void sai_row_text(char *dst, size_t size, const sai_menu_row &r)
+{
+    char tail[24] = "";
+    int value = sai_value(r.value);
+    if (value > 0) snprintf(tail, sizeof tail, " · %d", value);
+    size_t tail_len = strlen(tail);
+    sai_in::put(dst, size - tail_len, r.text ? i18n_gettext("ai", r.text) : "");
+    memcpy(dst + strlen(dst), tail, tail_len + 1);
+}
+
 }  // namespace
 
-// A capacity of 0 returns 0 and writes nothing. Each entry is cleared before it is filled, and the
-// text is translated on every call, so a language change shows at the next build.
+// A capacity of 0 returns 0 and writes nothing. Each entry is cleared before it is filled. The text
+// is translated and its number read on every call, so a change of either shows at the next build.
 int sai_menu(sai_menu_entry_t *out, int capacity)
 {
     int n = 0;
@@ -74,8 +108,8 @@
         e.level = r.level;
         e.enabled = sai_rule(r.enabled);
         e.checked = sai_rule(r.checked);
-        // The text is cut to the entry's 200 bytes at a whole character.
-        sai_in::put(e.text, sizeof e.text, r.text ? i18n_gettext("ai", r.text) : "");
+        // Text and number together fit the entry's 200 bytes.
+        sai_row_text(e.text, sizeof e.text, r);
     }
     return n;
 }
